DecimalValue carries the numeric rule for five of the relay's settings, but it has no test of its own, and whole command lines check it only at a few points. Nothing pins a second sign, a blank after the sign, a leading zero, a hex prefix, or the values right at the 16-bit and 32-bit limits. The line with a 255-digit window checks acceptance only, not the value that results. Please cover these cases, both for the rule itself and for the numeric settings, so that a later rewrite of the number reading cannot silently change what a command line means.

The header describes DecimalValue as the rule for the numeric fields: leading white space, one optional sign, decimal digits up to the first non-digit, 32-bit wrap-around, and 0 when there are no digits. The test's using declarations bring in ParseCommandLine, ParseResult and RelaySettings, but not DecimalValue. The rule is therefore exercised through whole lines, where one odd number sits among six other fields.

The present cases are good but sparse. The comment above the accepted lines explains 70000 becoming 4464 and 40000 becoming -25536 in 16-bit fields, and 4294967297 becoming 1 in a 32-bit field. All of these lie some distance from a boundary, except -2147483649, which is one below the smallest 32-bit value. An implementation that clamped 32768 to 32767 but truncated larger numbers would be strange, yet these values would not expose it.

The clearest gap is the field of 255 ones. The test only expects ParseResult::kAccepted, so the window could hold anything afterwards. A switch to a library conversion that saturates would still pass that test, although the setting would change. The result is fully determined, so there is no reason to leave it unchecked.

The value can be worked out by hand. Nine times a number made of 255 ones, plus 1, is 10^255, which is a multiple of 2^32. The window must therefore be the 32-bit number that gives 0 when it is multiplied by nine and increased by 1. That number is -954437177, because nine times it plus 1 is -8589934592, which is minus two times 2^32. I put this argument in the comment so that the constant does not look like a copied output. The acceptance check becomes an assertion, because comparing a setting after a refusal would only add noise.

For the rule itself I want a table in the same shape as the existing ones: a struct with a name, a PrintTo friend, a parameterised class and a lambda that supplies the test names. The alternative is to add more full command lines to AcceptedLine, but each of those needs seven expected settings to make one point about a sign or a zero. A table of a field and its value states the rule much more directly.

Testing DecimalValue alone would leave one hole: the parse could stop using it for some field and nobody would notice. So each row also goes through ParseCommandLine, with the same text in the five numeric positions and short names after it. The window and the interval must equal the row's value, while the display flag, the synchronous flag and the event number must equal its low 16 bits. For the field "4294967295" the rule gives -1, and all five settings are -1. For "2147483648" the two 32-bit settings are INT32_MIN and the three 16-bit ones are 0.

The rows fall into two groups. The first is about where a number begins and ends. An empty field, blanks alone and a lone minus give 0. In "-+5" the second sign is a non-digit, so the result is 0, and "- 5" gives 0 because the blank after the sign already ends the number. "12 34" gives 12. A leading zero does not select octal, so "010" is 10, and "0x1F" stops at the letter and gives 0. These last two would catch a conversion that detects the base by itself.

The second group covers the 32-bit edges. 2147483647 fits, 2147483648 wraps to INT32_MIN, -2147483648 is read exactly, 4294967295 gives -1 and 4294967296 gives 0. I use INT32_MIN in the table because the literal 2147483648 does not fit in an int, and the macro also states the intent better. That calls for including cstdint directly, which suits a file that already spells out int16_t and int32_t.

DecimalValue takes a std::string_view, so it also has to respect the end of the view. Rows backed by a std::string cannot show this, because a terminating zero follows their last character and would stop a reader that ran too far. One separate test passes the first three characters of "12345" and expects 123. That case matters if the parse hands over slices of a longer string. In a command line a comma would end the number anyway, so the parse tests would probably hide such a mistake.

The 16-bit limits deserve explicit lines among the accepted cases as well, because there the expected numbers are written out instead of being computed with a cast. One line puts 32767 in the display flag and 32768 in the synchronous flag, which must read 32767 and -32768, while 32768 in the window stays 32768. In the same line 65535 is -1 as the event number and 65535 as the interval. A second line approaches from the other side: 65536 gives 0, -32769 gives 32767 and -65537 gives -1 in the 16-bit settings, while the 32-bit ones keep 65536 and -32769.

The cast from int32_t to int16_t in the new parameterised test deserves a thought. Before C++20 its result is implementation-defined for values out of range, but the common compilers keep the low bits, which is exactly the behaviour that the comment about 16-bit fields describes. The two hand-written lines protect against the test and the parse sharing the same misunderstanding.

I keep to inputs whose result follows from the stated rule. White space is represented by blanks and tabs, and I do not add rarer characters such as a vertical tab, since the header does not say precisely which ones count. The existing expectations stay in place, and the comment about the sixteen-bit fields grows to cover the new edge values. If one of the new checks ever fails, its row name should say which part of the rule has moved.

@@ -2,14 +2,17 @@
 // The command-line parse: fields, the decimal rule, 16-bit settings, limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "relay_settings.h"
 
 namespace {
 
+using kxrelay::DecimalValue;
 using kxrelay::ParseCommandLine;
 using kxrelay::ParseResult;
 using kxrelay::RelaySettings;
@@ -49,7 +52,8 @@
 // Sixteen-bit fields keep the low bits: 70000 - 65536 = 4464, and 40000 - 65536 = -25536, while
 // window and interval keep 70000. Those two wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1,
 // -2147483649 gives 2147483647. Numbers skip leading blanks and stop at the first non-digit, but
-// names keep their blanks.
+// names keep their blanks. At the sixteen-bit limits 32767 still fits and 32768 gives -32768; 65535
+// gives -1 and 65536 gives 0. From below, -32769 gives 32767 and -65537 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Parse, AcceptedLine,
     testing::Values(
@@ -61,6 +65,10 @@
                    0, 7, 12, "a b ", " c "},
         ParsedCase{"SixteenBitFieldsKeepLowBits", "70000,40000,70000,70000,70000,u,r", 4464,
                    -25536, 70000, 4464, 70000, "u", "r"},
+        ParsedCase{"SixteenBitFieldsAroundTheirLimits", "32767,32768,32768,65535,65535,u,r", 32767,
+                   -32768, 32768, -1, 65535, "u", "r"},
+        ParsedCase{"SixteenBitFieldsPastAFullWrap", "65536,-32769,65536,-65537,-32769,u,r", 0,
+                   32767, 65536, -1, -32769, "u", "r"},
         ParsedCase{"ThirtyTwoBitWrapWithoutOverflowCheck", "0,0,4294967297,0,-2147483649,u,r", 0,
                    0, 1, 0, 2147483647, "u", "r"},
         ParsedCase{"LongestNames", "0,0,0,0,0," + std::string(114, 'u') + "," +
@@ -69,6 +77,59 @@
         ParsedCase{"LongestFieldAfterTheSeventhIsNotLookedAt",
                    "0,0,0,0,0,u,r," + std::string(1000, 'x'), 0, 0, 0, 0, 0, "u", "r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DecimalCase {
+  const char* name;
+  std::string field;
+  int32_t value;
+  friend void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecimalField : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalField, HasItsThirtyTwoBitValue) {
+  EXPECT_EQ(DecimalValue(GetParam().field), GetParam().value);
+}
+
+// The same text stands in all five numeric positions: window and interval take the whole value,
+// the other three its low 16 bits.
+TEST_P(DecimalField, ReadsAlikeInTheNumericSettings) {
+  const DecimalCase& c = GetParam();
+  const std::string& f = c.field;
+  const auto low_bits = static_cast<int16_t>(c.value);
+  RelaySettings s{};
+  ASSERT_EQ(ParseCommandLine(f + "," + f + "," + f + "," + f + "," + f + ",u,r", &s),
+            ParseResult::kAccepted);
+  EXPECT_EQ(s.display_flag, low_bits);
+  EXPECT_EQ(s.synchronous_flag, low_bits);
+  EXPECT_EQ(s.application_window, c.value);
+  EXPECT_EQ(s.event_number, low_bits);
+  EXPECT_EQ(s.check_interval, c.value);
+}
+
+// Only one sign is taken, and the digits must follow it at once. The base is always ten: a leading
+// zero does not mean octal, and 0x1F ends at the x.
+INSTANTIATE_TEST_SUITE_P(
+    Parse, DecimalField,
+    testing::Values(DecimalCase{"Empty", "", 0},
+                    DecimalCase{"OnlyBlanks", " \t", 0},
+                    DecimalCase{"OnlyASign", "-", 0},
+                    DecimalCase{"SecondSign", "-+5", 0},
+                    DecimalCase{"BlankAfterTheSign", "- 5", 0},
+                    DecimalCase{"BlankBetweenDigits", "12 34", 12},
+                    DecimalCase{"LeadingZero", "010", 10},
+                    DecimalCase{"HexPrefix", "0x1F", 0},
+                    DecimalCase{"Largest", "2147483647", 2147483647},
+                    DecimalCase{"OneAboveTheLargest", "2147483648", INT32_MIN},
+                    DecimalCase{"Smallest", "-2147483648", INT32_MIN},
+                    DecimalCase{"AllBitsSet", "4294967295", -1},
+                    DecimalCase{"FullWrap", "4294967296", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Digits follow the view in memory here, where a std::string would have its terminating zero.
+TEST(Decimal, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(DecimalValue(std::string_view("12345").substr(0, 3)), 123);
+}
 
 struct RefusedCase {
   const char* name;
@@ -101,10 +162,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 255 digits far exceed 32 bits, yet only the length of a field can refuse it, not its value.
+// Nine times the 255 ones, plus 1, is 10^255, a multiple of 2^32. The window is therefore the
+// 32-bit number with that property: 9 * -954437177 + 1 = -2 * 2^32.
 TEST(Parse, FieldOf255IsAccepted) {
   RelaySettings s{};
-  EXPECT_EQ(ParseCommandLine("0,0," + std::string(255, '1') + ",5,100,u,r", &s),
+  ASSERT_EQ(ParseCommandLine("0,0," + std::string(255, '1') + ",5,100,u,r", &s),
             ParseResult::kAccepted);
+  EXPECT_EQ(s.application_window, -954437177);
 }
 
 // The blank after \x01 also ends the hex escape, which would otherwise take in the 0.
